One command line can ask the clock for several things, and the run ends at the first one that fails. Standard error then gives the reason for that failure only, so a user or script cannot tell that an earlier change, such as a new reminder, has already been made, and running the command again can make it twice. After such a failure, also say on standard error which of the requested actions had already gone through, in the user's language. A listing that was already printed needs no mention. Exit statuses stay as they are, and so does the output when nothing had gone through before the failure.

In run(), each requested change goes through the step lambda, which calls the clock and returns 0 or the status from fail(reply). The caller returns at the first status other than 0. Nothing in that path remembers which steps came back as done, so the message for the failing step is all that the user gets. The cause is not the clock's answer, which is right for its own call, but that run() drops what it learned from the earlier answers.

This matters because the steps are not undone. ServiceReply describes a refused command as one where nothing was changed, and that holds for the single command but not for a run made of several. Someone who sees exit status 2 and one line of error text can easily conclude that the whole command had no effect. For an alarm time, a repeat is harmless, but a repeated AddReminder probably adds a second reminder.

I want run() to keep a QStringList of what has gone through, and to print it in one line after the failure's own message. The alternative is to undo earlier steps when a later one fails, but the client would need to read the old state first, and a snooze or a stopped alarm has no obvious reverse. Checking everything before sending anything would need a method on the clock that validates without changing. Reporting needs neither, and it leaves the order of the calls alone.

The wording can be derived from the method name inside step, so the places that call step can stay as they are. A small helper, doneText, maps each method to a translated phrase through the same tr function that the other texts use. SetAlarmEnabled needs its argument as well, because "turned on" and "turned off" are different facts, so the helper takes the argument list too. Quit gets an empty phrase: it is the last step, and no failure can come after it to print the list.

The listing is the one action that does not go through step, since list() returns a status directly. If it fails after a reminder was added, the user has the same question, so that return has to print the line too. I therefore put the printing into its own lambda, endRun, which takes the status and gives it back unchanged, and both step and the listing's return use it. A listing that succeeds is not recorded, because its output is already its own evidence.

Take a request that sets the alarm to 07:30 and adds a reminder that the clock refuses. Today SetAlarm returns 0, AddReminder is refused, standard error gets the refusal, and the status is 2. With the change the status is still 2 and the refusal still comes first, followed by "AlarmClock: already done before this: the alarm was set". If the request also turns the alarm off, the line ends with "the alarm was set; the alarm was turned off", in the order in which the steps ran.

When the first step fails, the list is empty and endRun prints nothing, so a command with a single action behaves exactly as it does now. One limit remains when a call fails because no answer came in time: the clock may still have carried it out. I do not name that step as done, because only a reply that is ok() proves it, and the line claims no more than that. The order of the two messages is also safe, because fail(reply) is evaluated as the argument of endRun before the body of endRun writes anything.

A test should pin down a refused second step after a successful first one, checking the status, the refusal and the phrase for the first step. It should also cover a failing listing after a change, both values of SetAlarmEnabled, and a lone failing step that prints no second line. The new phrases go through translation, so the translation files probably need entries for them; until then, they appear in English. Any existing test that compares the whole error text of a request with several steps still has to be checked, although the text that is there today keeps its place at the start.

@@ -4,7 +4,8 @@
  * is connected and the clock's service is registered on it, otherwise the clock's local socket,
  * probed with a Ping. When neither answers, it starts a hidden tray clock and polls until that
  * clock answers. Each requested change is then sent as one method call in a fixed order, and the
- * first failure ends the run. call(), property() and reminderPage() each take the bus or the
+ * first failure ends the run, with a line on err naming what had already gone through, if
+ * anything had. call(), property() and reminderPage() each take the bus or the
  * socket path according to m_useBus, which reachable() sets before any request is sent.
  */
 #include "app/CommandClient.h"
@@ -28,6 +29,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -46,6 +48,22 @@
 // Applies to every bus call and every socket command, so a clock busy with a long reminder page
 // still has 20 seconds to answer.
 constexpr int callTimeoutMs = 20000;
+
+// How a step that went through is named to the user when a later one fails. Empty for Quit, which
+// is always the last step, so that no failure can follow it.
+QString doneText(const QString &method, const QVariantList &arguments)
+{
+    if (method == QLatin1String("SetAlarmEnabled")) {
+        return arguments.value(0).toBool() ? tr("the alarm was turned on") : tr("the alarm was turned off");
+    }
+    return method == QLatin1String("SetAlarm")      ? tr("the alarm was set")
+           : method == QLatin1String("AddReminder") ? tr("the reminder was added")
+           : method == QLatin1String("Snooze")      ? tr("the alarm was snoozed")
+           : method == QLatin1String("Stop")        ? tr("the alarm was stopped")
+           : method == QLatin1String("Show")        ? tr("the clock was shown")
+           : method == QLatin1String("Hide")        ? tr("the clock was hidden")
+                                                    : QString();
+}
 
 // A reply's value as the socket gives it: maps and lists of plain values.
 QVariant plain(const QVariant &value)
@@ -103,11 +121,25 @@
             return 1;
         }
     }
+    // The steps that went through so far, in the user's words.
+    QStringList done;
+    // Called once a failure is reported: earlier steps are not undone, so they are named, lest the
+    // whole command be repeated. Gives the failure's status back.
+    const auto endRun = [this, &done](int failure) {
+        if (!done.isEmpty()) {
+            m_err << tr("AlarmClock: already done before this: %1").arg(done.join(QStringLiteral("; "))) << Qt::endl;
+        }
+        return failure;
+    };
     // Maps a reply to an exit status: 0 when it went through, otherwise fail()'s status, which is
     // 1 or the bad-input status for a refusal.
-    const auto step = [this](const QString &method, const QVariantList &arguments = {}) {
+    const auto step = [this, &done, &endRun](const QString &method, const QVariantList &arguments = {}) {
         const ServiceReply reply = call(method, arguments);
-        return reply.ok() ? 0 : fail(reply);
+        if (!reply.ok()) {
+            return endRun(fail(reply));
+        }
+        done.append(doneText(method, arguments));
+        return 0;
     };
     int status = 0;
     // The steps run in this order: the alarm's time and changes, enabling, a reminder, snooze,
@@ -157,8 +189,9 @@
     if (request.hide && (status = step(QStringLiteral("Hide"))) != 0) {
         return status;
     }
+    // list() reports its own failure on err, so only the earlier steps are left to name.
     if (request.list && (status = list(request.json)) != 0) {
-        return status;
+        return endRun(status);
     }
     if (request.quit && (status = step(QStringLiteral("Quit"))) != 0) {
         return status;
